Listing the subkeys of a key goes wrong when another process adds or deletes subkeys at the same time. If one is deleted after the count is taken, the listing fails and leaves the names partly filled. If one is added, the listing succeeds without it.

When the caller passes only the key, a listing whose subkey count changes should start over, a limited number of times, and a key that can no longer be queried afterwards should be an error. A caller that supplies its own counts should still get exactly that many names or an error. Every failed listing should leave the names empty.

Both forms of ReadSubkeyNames depend on a subkey count that is taken before the enumeration starts. The form that takes only the key calls QueryKeyInfo once and passes the result straight on. Between that query and the last RegEnumKeyExW call, any other process may change the key, and nothing in the one-argument form reacts to that.

Deletion is the visible case. Take a key with the subkeys a, b and c, where b is deleted just after the query. The count is 3, index 0 gives a, index 1 gives c, and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return that error with names holding a and c, although the key is perfectly readable. The existing comment in the loop even describes this outcome, so it is a known gap rather than a surprise.

Addition is the quiet case. With the same key, if d is created after the query, the enumeration stops after three names and returns ERROR_SUCCESS with a, b and c. The caller has no sign that d exists. For a caller that walks a tree, that probably means a branch is passed over.

The tempting fix is to ignore the count and enumerate until ERROR_NO_MORE_ITEMS. I decide against it for two reasons. First, the indexes shift when a subkey is deleted during the pass: if a is deleted after a and b have been read, c moves to index 1, index 2 reports the end, and c is silently skipped. A fixed count turns that situation into an error that can be acted on. Second, some callers run QueryKeyInfo themselves and hand the same KeyInfo to ReadSubkeyNames. They may use info.subkeys together with names, so a successful call that returns a different number of names could break them.

So the two forms get distinct roles. The form with a KeyInfo keeps its contract of exactly info.subkeys names or an error, and the only difference is that it clears names before it returns the error. It cannot sensibly repeat the work, because the counts belong to the caller. The callers that pass their own KeyInfo already turn any status other than ERROR_SUCCESS into E_FAIL, so they still fail in the same situations as before.

The form that takes only the key owns its query, so it can start over. After each pass it queries the key again, and that one query serves two purposes: it checks whether the count still matches, and it supplies fresh counts and maxima for the next pass. In the deletion example, the first pass fails with ERROR_NO_MORE_ITEMS and the new query gives 2. The second pass then reads a and c, the count is still 2, and the result is ERROR_SUCCESS. In the addition example, the first pass succeeds but the query gives 4 instead of 3, so a second pass returns a, b, c and d.

Only two failures justify another pass. ERROR_NO_MORE_ITEMS means that the key has fewer subkeys than counted, and ERROR_MORE_DATA means that a name does not fit a buffer sized from outdated maxima. The second is unlikely in practice, but fresh maxima are the right answer to it as well. Any other status, such as a denied access, returns at once, since repeating would not help. If the query after a pass fails, its status is returned and names is cleared. This is a small change for the caller: a key that is deleted right after its names are read now counts as a failure, which seems right to me for a listing of something that no longer exists.

The number of passes has to be bounded, because a busy writer could otherwise keep the function going forever. ReadValueWide already stops after 8 attempts for the same kind of race, so I give that limit a name and use it in both places. ReadValueWide itself behaves as it does now. If the last pass still ends with an outdated count, its own status is returned: an error with empty names, or a success with the names that were counted before that pass. The latter is no worse than what the single pass gives today.

One limit remains. If one subkey is deleted and another is created during the same pass, the count is unchanged and the comparison does not notice it. Detecting that would take a comparison of something beyond the count, such as the key's last write time, which also changes when only a value is written and would then repeat passes needlessly. On a quiet key, the chosen way costs one additional query.

A test should pin down that the KeyInfo form, given a subkeys value one higher than the real number, returns ERROR_NO_MORE_ITEMS and leaves names empty even if the vector held entries before. With a correct count it should return all names. For the other form, a plain key and a key without subkeys should give ERROR_SUCCESS with the matching names, and an invalid handle should give an error and an empty vector. The repeat itself needs a second thread that creates and deletes subkeys, so it is harder to test deterministically.

@@ -2,7 +2,9 @@
  * Reads and writes registry values and lists subkeys through the wide functions. The narrow forms
  * sit on the wide ones and convert string types only; other data passes through byte for byte.
  * QueryKeyInfo supplies the counts and maxima that size the buffers and bound the loops of the
- * enumerations, so its result should be fresh when they run.
+ * enumerations, so its result should be fresh when they run. A subkey listing that is given a
+ * KeyInfo holds to its count: that many names, or an error and none. The listing that is given
+ * the key alone makes its own queries and starts over when the count changes under it.
  */
 #include "value_data.h"
 
@@ -10,12 +12,25 @@
 
 namespace regdetail {
 
+namespace {
+
+// How often a read is tried in all while another writer keeps changing what it reads.
+constexpr int kReadAttempts = 8;
+
+// Whether an enumeration failed because its KeyInfo no longer fits the key: fewer subkeys than
+// counted, or a name longer than the maximum known then. Fresh counts can cure both.
+bool IsOutdatedInfo(LSTATUS status) {
+    return status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA;
+}
+
+}  // namespace
+
 LSTATUS ReadValueWide(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>& data) {
     // An empty vector may give a null pointer, and RegQueryValueExW would then report success with
     // the size alone and no data.
     if (data.size() < 256) data.resize(256);
     // The value may grow between two calls: ask again with the size the last one reported.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
         LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
@@ -64,6 +79,8 @@
                             nullptr, nullptr);
 }
 
+// Success always means info.subkeys names, so a caller may use that count along with them. The
+// counts are the caller's, so an outdated one is reported here and not corrected.
 LSTATUS ReadSubkeyNames(HKEY key, const KeyInfo& info, std::vector<std::wstring>& names) {
     names.clear();
     names.reserve(info.subkeys);
@@ -75,18 +92,37 @@
         DWORD length = static_cast<DWORD>(name.size());
         LSTATUS status =
             RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A subkey deleted since the count was taken ends the loop here with an error, leaving
-        // names partly filled.
-        if (status != ERROR_SUCCESS) return status;
+        // A subkey deleted since the count was taken ends the loop here with an error. The names
+        // read so far may lack one that moved to a lower index, so none are handed out.
+        if (status != ERROR_SUCCESS) {
+            names.clear();
+            return status;
+        }
         names.emplace_back(name.data(), length);
     }
     return ERROR_SUCCESS;
 }
 
 LSTATUS ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
     KeyInfo info;
     LSTATUS status = QueryKeyInfo(key, info);
-    return status == ERROR_SUCCESS ? ReadSubkeyNames(key, info, names) : status;
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD counted = info.subkeys;
+        status = ReadSubkeyNames(key, info, names);
+        if (status != ERROR_SUCCESS && !IsOutdatedInfo(status)) return status;
+        // One query checks this pass and supplies the counts for the next: a subkey added after
+        // the count was taken shows only here, as the pass itself succeeds without it.
+        const LSTATUS queried = QueryKeyInfo(key, info);
+        if (queried != ERROR_SUCCESS) {
+            names.clear();
+            return queried;
+        }
+        if (status == ERROR_SUCCESS && info.subkeys == counted) return status;
+    }
+    // The key never came to rest: the last pass stands, with its names or its error.
+    return status;
 }
 
 }  // namespace regdetail
